When a section setting differs only in a way the window's wording hides, the read-back report prints the same value twice. A threshold sent as 7.2 to a module that still stores 7.15 comes out as "sent 7.2, holds 7.2", and the user cannot tell whether the check or the module is wrong.

Where both values of a difference read alike, including two that both read "(empty)", show for each side what is actually stored, so that the line explains itself. Lines whose two values already read differently must keep their present text, and the settings listed and their order must stay the same.

Two different representations of a setting meet in this function. Whether a setting is listed is decided on bytes: `unheldSettings` does it for the sections, and a direct `sent[row.offset] != held[row.offset]` does it for the network and MAC blocks. What the user reads is the value as the window would show it, passed to `heldLine` as two `QString`s. The second representation is coarser than the first, so a real difference can disappear between the decision and the wording.

The float settings make this easy to see. The comparison rules of this program state that a stored 7.15 and a typed "7.2" both show as "7.2". If 7.2 is sent to channel 3's danger level and the module still stores 7.15, the four stored bytes differ and the setting is listed. The present `heldLine` receives "7.2" twice and produces "CH3 1Step Alarm Danger (D1): sent 7.2, holds 7.2". That sentence contradicts itself, although the finding behind it is correct.

Floats are not the only case. A check box reads as ticked for any non-zero byte, so a sent 1 against a held 2 gives "sent ticked, holds ticked". A selector whose stored index matches no item shows an empty text, so two different invalid indexes both become "(empty)". The common cause is that `heldLine` knows only the shown texts and has nothing else to fall back on when they coincide.

One way out would be to drop such lines, but that would hide a setting the module does not hold as it was sent, which is exactly what this check exists to report. Another would be to print floats with more decimals. That would help one encoding only, and it would show a number the window never shows. The stored bytes are what the decision was based on, they exist for every encoding, and they must differ whenever a setting is listed, so I add those.

I want the bytes only where they are needed. For a sent 9.0 and a held 8.0, the line ends in "sent 9.0, holds 8.0" today and should keep doing so, because hexadecimal would only be noise there. `heldLine` therefore words both values first, compares the two worded texts, and appends the bytes in square brackets only if they are equal. The 7.2 example then ends in "sent 7.2 [66 66 E6 40], holds 7.2 [CD CC E4 40]", with the bytes in stored order, which is little-endian for a float.

Comparing after the wording rather than before it matters in one odd case. A point name may literally be "(empty)", since it has seven characters and a text field keeps up to nine. Sent to a module that holds no name, it gives "sent (empty), holds (empty)" under the present code, although the two raw strings are different. With the comparison on the worded texts, the sent side gets [28 65 6D 70 74 79 29 00] and the held side gets [00].

Text fields need care in the byte output as well. A text occupies ten bytes, but only those up to the terminating zero belong to its value, and the module may keep anything behind them. Printing all ten would invite the reader to compare leftovers. I stop after the first zero byte and include it, so an empty text still prints one byte instead of an empty pair of brackets. If there is no zero at all, the whole field is printed. The other encodings print exactly the number of bytes that `byteCount` gives for their row.

To reach the bytes, `heldLine` needs the record on each side besides the text, so I pair the two in a small struct. For a section difference, `placeOfSetting` names the section, and `sectionIn` gives its record in both the sent and the held image. Dereferencing the optional section is safe there, because `unheldSettings` reports only settings of the image, and those always have a section. `line.row` then supplies the offset inside that record. For the blocks, the list of unheld settings now remembers the `Written` entry along with the line, since that entry already has both the sent and the held span.

Strictly speaking, the block lines cannot trigger the new wording today. An IP octet is shown as a decimal number and a MAC octet as two hexadecimal digits, so two different bytes always read differently. I still pass their records through, because a second form of `heldLine` would tie the rule to the present encodings of the block rows. The byte test that selects these settings is untouched, and so are the order of the list and the early return when no block setting differs.

Tests should pin the 7.2 against 7.15 line with its exact bytes, a check box with 1 sent and 2 held, and the literal "(empty)" name against an empty one. A 9.0 against 8.0 case should confirm that no brackets appear when the values already read differently, and a changed IP octet should confirm that the block lines keep their wording. The caller in the module job stores the returned list as its differences. The signature does not change, so it only receives longer strings in the ambiguous cases. Anything that parses these lines by the text after "holds" would notice the brackets, which still has to be checked.

@@ -2,8 +2,9 @@
  * Compares what was sent to a module with what it answered afterwards and turns each mismatch into
  * a line of text. Sections go through unheldSettings, the comparison CheckTool uses too; the
  * network and MAC blocks are compared here byte by byte, following the rows of kBlockTable. Bytes
- * decide whether a setting differs, and panels are built only to word the result. Parts that were
- * not written are skipped, so an empty list speaks only for those that were.
+ * decide whether a setting differs, and panels are built only to word the result. Where the two
+ * values of a difference read alike, the line shows their bytes too. Parts that were not written
+ * are skipped, so an empty list speaks only for those that were.
  */
 #include "verification.h"
 
@@ -22,13 +23,38 @@
 
 namespace {
 
-// An empty value is spelled out, so the line never reads "sent , holds 5". The three texts go into
-// one arg() call, which keeps a "%1" inside a value from being replaced in turn.
-QString heldLine(const SettingsFileLine &line, const QString &sent, const QString &held)
+// One side of a difference: the value as the window shows it, and the record or block storing it.
+struct Side {
+    QString shown;
+    std::span<const quint8> record;
+};
+
+// A setting's bytes in hexadecimal, in stored order: "66 66 E6 40". A text ends with its
+// terminating zero, since the bytes behind it are not part of the value.
+QString storedBytes(const FieldDesc &row, std::span<const quint8> record)
 {
-    return QStringLiteral("%1: sent %2, holds %3")
-        .arg(line.caption, sent.isEmpty() ? QStringLiteral("(empty)") : sent,
-             held.isEmpty() ? QStringLiteral("(empty)") : held);
+    std::span<const quint8> bytes = record.subspan(row.offset, byteCount(row));
+    if (row.encoding == Encoding::Text) {
+        const auto zero = std::find(bytes.begin(), bytes.end(), quint8(0));
+        if (zero != bytes.end())
+            bytes = bytes.first(std::size_t(zero - bytes.begin()) + 1);
+    }
+    const QByteArray raw(reinterpret_cast<const char *>(bytes.data()), qsizetype(bytes.size()));
+    return QString::fromLatin1(raw.toHex(' ').toUpper());
+}
+
+// An empty value is spelled out, so the line never reads "sent , holds 5". Values that read alike
+// (7.15 and 7.2 are both shown as "7.2") get their bytes added. The three texts go into one arg()
+// call, which keeps a "%1" inside a value from being replaced in turn.
+QString heldLine(const SettingsFileLine &line, const Side &sent, const Side &held)
+{
+    QString sentText = sent.shown.isEmpty() ? QStringLiteral("(empty)") : sent.shown;
+    QString heldText = held.shown.isEmpty() ? QStringLiteral("(empty)") : held.shown;
+    if (sentText == heldText) {
+        sentText += QStringLiteral(" [%1]").arg(storedBytes(*line.row, sent.record));
+        heldText += QStringLiteral(" [%1]").arg(storedBytes(*line.row, held.record));
+    }
+    return QStringLiteral("%1: sent %2, holds %3").arg(line.caption, sentText, heldText);
 }
 
 } // namespace
@@ -46,8 +72,12 @@
         sentSections[section] = QByteArray(reinterpret_cast<const char *>(record.data()), qsizetype(record.size()));
     }
     QStringList differences;
-    for (const SettingDifference &difference : unheldSettings(sentSections, heldImage))
-        differences += heldLine(settingLine(difference.field), difference.first, difference.second);
+    for (const SettingDifference &difference : unheldSettings(sentSections, heldImage)) {
+        const SettingsFileLine &line = settingLine(difference.field);
+        const Section section = *placeOfSetting(line).section; // a setting of the image always has one
+        differences += heldLine(line, {difference.first, sectionIn(sent.image, section)},
+                                {difference.second, sectionIn(heldImage, section)});
+    }
 
     // The blocks written, setting by setting: what the module should hold is
     // what it answered with the settings sent in it.
@@ -67,7 +97,8 @@
         {mac, sent.mac, expectedMac, heldMac},
     }};
     static_assert(kBlockTable[0].part == ModulePart::Network && kBlockTable[1].part == ModulePart::Mac);
-    QList<const SettingsFileLine *> unheld;
+    // Each setting not held as sent, with the block it belongs to.
+    QList<std::pair<const SettingsFileLine *, const Written *>> unheld;
     for (std::size_t b = 0; b < kBlockTable.size(); ++b) {
         if (!written[b].wanted)
             continue;
@@ -78,7 +109,7 @@
             // and the setting is listed, while reserved bytes stay as the module answered.
             written[b].expected[row.offset] = written[b].sent[row.offset];
             if (written[b].sent[row.offset] != written[b].held[row.offset])
-                unheld += &settingLine(fieldOf(row));
+                unheld.emplaceBack(&settingLine(fieldOf(row)), &written[b]);
         }
     }
     if (unheld.isEmpty())
@@ -86,8 +117,10 @@
     // Both panels share heldImage, so they can differ in the blocks alone.
     const ValuePanel expected = panelOfModule(heldImage, expectedNetwork, expectedMac);
     const ValuePanel held = panelOfModule(heldImage, heldNetwork, heldMac);
-    for (const SettingsFileLine *line : std::as_const(unheld))
-        differences += heldLine(*line, shownValue(expected, *line), shownValue(held, *line));
+    for (const auto &[line, block] : std::as_const(unheld)) {
+        differences += heldLine(*line, {shownValue(expected, *line), block->sent},
+                                {shownValue(held, *line), block->held});
+    }
     return differences;
 }
 
